The object body tests leave much of the asynchronous interface unchecked. The only upload block they run is the deprecated spelling of the data upload. A download has no block test, and neither upload has a future test. Publication by block is tried only with an interval. Progress is checked only for data uploads. Please cover upload, download and publication through their block forms, and upload and download through their futures, including failures and when results arrive. Also pin down that a failed publish or delete leaves the object alone, and what a download does to its destination. Existing checks must stay.

I start from the test that carries all the asynchronous coverage, `ProgressAndTheAsynchronousForms`. It uploads data synchronously with progress, uploads data again through `uploadBodyWithDataAndProgess`, publishes once with `publishBodyExpiresIn`, and downloads once through `downloadBodyWithURLAsync`. That is one sample of each style of call, and the sample for the upload block is the deprecated spelling. The current spelling is exercised only because the old one forwards to it.

The risk is specific to how these methods are written. Each form in `JovObject` is a separate wrapper that passes its own arguments to a shared routine. `uploadBodyWithURL` passes `std::nullopt` and a file, while `uploadBodyWithData` passes the bytes and an empty path. A wrapper that swapped arguments or dropped the progress callback would compile, and the synchronous tests would still pass. So I want a direct call to each wrapper that matters here, with a result that shows what went through it.

I could add one more hand-written block of lambdas per form, in the shape the present test uses. That shape needs an `events` vector, a completion lambda, a progress lambda and a drain condition every time, and four uploads would repeat it four times. A small recorder in the fixture is better. `Deliveries` hands out a progress block and a completion block that write into one ordered list, and it can drain the main queue until the completion arrives. Order is the property under test, so a single list suits it better than separate counters.

On an error, the recorder does not touch the object that the block receives. It writes "failed" and the code, and keeps the pointer only on success. The present lambda is equally careful, because it calls `bodyContentType()` only when there is no error. I keep that caution because I have not checked what an object block receives beside an error, and a test should not dereference a pointer on a guess.

The four upload spellings then fit in a table of functions: data and file, each in the current and the deprecated spelling. Every row sends the same 100000 bytes as "text/plain" and must give "progress 100000" first and "done text/plain" last. Today only the old data spelling is held to that. With the table, a file upload that lost its progress argument would deliver only "done text/plain" and fail on the count of at least two events. Each row also checks that the block received the same object and that the recorded request body equals the bytes.

The present comment says that nothing arrives until the main queue is run, but no assertion backs it. I turn it into a check. After starting an upload, the test waits for the request to reach the fake transport, asserts that the list is still empty, and only then drains. Waiting for the request matters, because an empty list right after the call would prove little: the work might simply not have started.

A download by block behaves a little differently, since its type comes from the answer rather than from an argument. With an answer of "GIF89a" marked "image/gif", the recorder must end with "progress 6" and "done image/gif", and the file must hold those six bytes. I check the next-to-last event there instead of the first one. What matters for a download is that the full count comes just before the completion, and I do not want to forbid an earlier report.

Failures need the same treatment, because an application using blocks learns of an error only through the block. A 404 with OBJECT_BODY_NOT_FOUND must give exactly one event, the failed one with the code for a missing body. An upload from a file that does not exist must also arrive as one failed event, and the count of requests must not move. The second case shows that a check made before sending is still delivered rather than lost in the asynchronous path.

Publication has its own block type, with the URL between the object and the error, so it gets its own test built around the existing `publishBodyExpiresIn` case. `publishBody` must send an empty body, and `publishBodyExpiresAt` with the instant 4102444800000 must send that number under "expiresAt". A refusal by the service and a date one second in the past must both arrive as errors, and the past date must send nothing. With three successful publications and one refused by the service, four requests is the exact total.

For futures, the present case downloads "zz" and only asks whether the result is ok. I add the content of the file, since a future that becomes ready before the file is in place would be a real fault. A file upload by future then shows a distinction that is easy to miss: the result is ready without the main queue, but its progress is still posted there. So the recorder must be empty once the future is ready and must hold "progress 7" after draining. A refused data upload follows, and it must leave the type at "text/plain" although it asked for "image/png".

The synchronous progress checks also grow, because today only the data upload is covered. A file of seven bytes must finish at 7, and a download of six bytes must finish at 6 of 6. For the file I compare only the bytes sent. The total there depends on how the request base class works out a file's size, which I would have to check first. The download's total is safe to compare, because the fake transport reports both numbers itself.

The test of what success and failure leave behind now covers only a refused upload and a refused download. The class promises that a failed exchange changes nothing, so I put a refused publish and a delete with no connection in the same sequence, before the type and time are compared again. I also use a destination that does not exist yet. A failed download must not create it, which is a different promise from leaving "old content" in `kept.txt`. Afterwards a successful download over `kept.txt` must replace that content with "new", so the file is not protected too well.

The two remaining places are small. In the answer table, OBJECT_NOT_FOUND gains rows for download and publish, USER_NOT_FOUND gains one for publish, and an answer that is not JSON must read as unparseable. In the misuse test, the unsaved object also gets a file upload and a dated publication. I give it a readable file and a future date, so that only the missing ID can cause the refusal and the test does not fix an order of checks that nothing else establishes. After the refusals, the object must still have no body type and `a.txt` must still hold "a".

I leave the callback variants and cancellation out, since I would first have to check the interface of `JovCallback` and of the cancellation type. Splitting the asynchronous test into four by topic also makes a failure easier to place. The assertions it has now all survive: the 100000 of 100000 report, the progress and completion of the old spelling, the published URL, the interval of 10 and the ready future. Reading a whole file moves into `contentOf`, because several tests now need it, and the two comparisons that used a local stream keep their expected text.

@@ -1,5 +1,6 @@
 // An object's body against the fake transport: the request of each exchange, the answers mapped
-// to codes, the checks made before anything is sent, and what success and failure leave behind.
+// to codes, the checks made before anything is sent, what success and failure leave behind, and
+// what the block and future forms deliver.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,39 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // The whole content of a file, read in binary mode.
+  static std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Records what one asynchronous form delivers, in order: "progress BYTES" for each report, then
+  // "done TYPE" or "failed CODE" for the completion. It must outlive the operation it records.
+  struct Deliveries {
+    std::vector<std::string> events;
+    JovObject::Ptr object;  // what a successful completion received
+    bool completed = false;
+
+    JovProgressBlock progress() {
+      return [this](std::int64_t done, std::int64_t) {
+        events.push_back("progress " + std::to_string(done));
+      };
+    }
+    JovObject::ObjectBlock block() {
+      return [this](JovObject::Ptr receiver, std::optional<JovError> error) {
+        if (error) {
+          events.push_back("failed " + std::to_string(error->code()));
+        } else {
+          events.push_back("done " + receiver->bodyContentType().value_or(""));
+          object = receiver;
+        }
+        completed = true;
+      };
+    }
+    // Runs the main queue until the completion arrived.
+    void drain() {
+      drainUntil([this] { return completed; });
+    }
+  };
   // Runs the main queue until the condition holds, five seconds at most.
   static void drainUntil(const std::function<bool()>& condition) {
     // The condition is checked before each 10 ms run, so the call returns at once if it already
@@ -111,8 +145,10 @@
   EXPECT_EQ(o->bodyContentType(), "application/x-thing");
   EXPECT_EQ(o->modified(), std::chrono::system_clock::time_point(1700000000000ms));
 
-  // A refused upload and a refused download leave type and time as they were, and a failed
-  // download leaves the file that was at the destination untouched.
+  // A failed upload, download, publish or delete leaves type and time as they were. A failed
+  // download also leaves the file that was at the destination untouched, and creates none where
+  // there was none.
+  const auto fresh = app.dataDirectory / "fresh.txt";
   const auto destination = file("kept.txt", "old content");
   // Each refusal is mapped by its service code: OBJECT_NOT_FOUND on upload gives ObjectNotFound,
   // and OBJECT_BODY_NOT_FOUND on download gives ObjectBodyNotExistInCloud.
@@ -122,19 +158,30 @@
   fake.push(Answer::serviceError(404, "OBJECT_BODY_NOT_FOUND"));
   EXPECT_EQ(o->downloadBodySynchronousWithURL(destination).error().code(),
             JovError::codeObjectBodyNotExistInCloud());
+  fake.push(Answer::error());
+  EXPECT_EQ(o->downloadBodySynchronousWithURL(fresh).error().code(),
+            JovError::codeUnableToConnectToInternet());
+  fake.push(Answer::serviceError(404, "OBJECT_BODY_NOT_FOUND"));
+  EXPECT_EQ(o->publishBodySynchronous().error().code(), JovError::codeObjectBodyNotExistInCloud());
+  fake.push(Answer::error());
+  EXPECT_EQ(o->deleteBodySynchronous().error().code(), JovError::codeUnableToConnectToInternet());
   EXPECT_EQ(o->bodyContentType(), "application/x-thing");
   EXPECT_EQ(o->modified(), std::chrono::system_clock::time_point(1700000000000ms));
   // The failed download did not write to the existing file, so its old content remains.
-  std::ifstream in(destination);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old content");
+  EXPECT_EQ(contentOf(destination), "old content");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
 
   // A download takes the body's media type from the answer.
   fake.push({200, {{"Content-Type", "image/gif"}}, "GIF89a", std::nullopt});
   const auto gif = app.dataDirectory / "pic.gif";
   ASSERT_TRUE(o->downloadBodySynchronousWithURL(gif).ok());
   EXPECT_EQ(o->bodyContentType(), "image/gif");
-  std::ifstream got(gif, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(got), {}), "GIF89a");
+  EXPECT_EQ(contentOf(gif), "GIF89a");
+
+  // A download that succeeds replaces the file that was at the destination.
+  fake.push({200, {{"Content-Type", "text/plain"}}, "new", std::nullopt});
+  ASSERT_TRUE(o->downloadBodySynchronousWithURL(destination).ok());
+  EXPECT_EQ(contentOf(destination), "new");
 }
 
 // The lowercase "user_not_found" maps to the same code as its uppercase form in the other tests,
@@ -168,6 +215,15 @@
                  Answer::json(200, {{"link", "x"}}), JovError::codeUnableToParseResponse()},
                 {[&] { return err(o->publishBodySynchronous()); }, Answer::json(200, {{"url", 7}}),
                  JovError::codeUnableToParseResponse()},
+                {[&] { return err(o->publishBodySynchronous()); }, Answer::text(200, "not json"),
+                 JovError::codeUnableToParseResponse()},
+                {[&] { return err(o->downloadBodySynchronousWithURL(out)); },
+                 Answer::serviceError(404, "OBJECT_NOT_FOUND"), JovError::codeObjectNotFound()},
+                {[&] { return err(o->publishBodySynchronous()); },
+                 Answer::serviceError(404, "OBJECT_NOT_FOUND"), JovError::codeObjectNotFound()},
+                {[&] { return err(o->publishBodySynchronous()); },
+                 Answer::serviceError(404, "USER_NOT_FOUND"),
+                 JovError::codeBucketParentNotExistInCloud()},
                 {[&] { return err(o->uploadBodySynchronousWithData("x", "")); }, Answer::error(),
                  JovError::codeUnableToConnectToInternet()},
             });
@@ -189,6 +245,13 @@
   EXPECT_EQ(unsaved->publishBodySynchronousExpiresIn(0s).error().code(),
             JovError::codeInvalidObjects());
   EXPECT_EQ(unsaved->deleteBodySynchronous().error().code(), JovError::codeInvalidObjects());
+  // The file is readable and the date is in the future, so only the missing ID can be at fault.
+  EXPECT_EQ(unsaved->uploadBodySynchronousWithURL(existing, "").error().code(),
+            JovError::codeInvalidObjects());
+  EXPECT_EQ(unsaved->publishBodySynchronousExpiresAt(std::chrono::system_clock::now() + 1h)
+                .error()
+                .code(),
+            JovError::codeInvalidObjects());
   // A missing file and a directory are both rejected as sources with NotReadableURL.
   EXPECT_EQ(o->uploadBodySynchronousWithURL(app.dataDirectory / "missing", "").error().code(),
             JovError::codeNotReadableURL());
@@ -210,6 +273,9 @@
   EXPECT_EQ(o->publishBodySynchronousExpiresIn(-5s).error().code(), JovError::codeIntervalZero());
   // Every refusal above happened before any request was sent.
   EXPECT_EQ(fake.count(), 0u);
+  // The refusals gave the object no body type and did not touch the file named as a destination.
+  EXPECT_FALSE(o->bodyContentType().has_value());
+  EXPECT_EQ(contentOf(existing), "a");
 
   // Matching runs on the last extension only, in any case: "tar.gz" resolves by "gz". A trailing
   // dot with nothing after it gives octet-stream, and an explicit type ignores the name.
@@ -219,7 +285,7 @@
   EXPECT_EQ(JovObject::decideBodyContentType("text/csv", "x.png"), "text/csv");
 }
 
-TEST_F(ObjectBodyTest, ProgressAndTheAsynchronousForms) {
+TEST_F(ObjectBodyTest, ProgressReportsTheBytesDone) {
   auto o = object();
   // 100000 bytes, so the final progress report must say 100000 sent out of a total of 100000.
   const std::string bytes(100000, 'b');
@@ -227,35 +293,97 @@
   fake.push(Answer::json(200, {{"modifiedAt", 1}}));
   // The synchronous form calls the progress callback as it goes, each call with the bytes done so
   // far and the total.
-  ASSERT_TRUE(o->uploadBodySynchronousWithData(bytes, "", [&](std::int64_t d, std::int64_t t) {
-                 reports.emplace_back(d, t);
-               }).ok());
+  const auto record = [&](std::int64_t d, std::int64_t t) { reports.emplace_back(d, t); };
+  ASSERT_TRUE(o->uploadBodySynchronousWithData(bytes, "", record).ok());
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back(), std::make_pair(std::int64_t{100000}, std::int64_t{100000}));
 
-  // The block form posts progress to the main queue before its completion; the old spelling of
-  // the progress forms does the same.
+  // An upload from a file counts the bytes of the file.
+  reports.clear();
   fake.push(Answer::json(200, {{"modifiedAt", 2}}));
-  std::vector<std::string> events;
+  ASSERT_TRUE(o->uploadBodySynchronousWithURL(file("seven.txt", "7 bytes"), "", record).ok());
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().first, 7);
+
+  // A download counts the bytes arrived out of the size the transport was given.
+  reports.clear();
+  fake.push(Answer::text(200, "GIF89a"));
+  ASSERT_TRUE(o->downloadBodySynchronousWithURL(app.dataDirectory / "six.gif", record).ok());
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), std::make_pair(std::int64_t{6}, std::int64_t{6}));
+}
+
+// The block forms post progress to the main queue before their completion; the old spellings of
+// the upload forms do the same.
+TEST_F(ObjectBodyTest, BlockFormsDeliverProgressThenTheCompletion) {
+  auto o = object();
+  const std::string bytes(100000, 'b');
+  const auto source = file("source.bin", bytes);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  o->uploadBodyWithDataAndProgess(
-      bytes, "text/plain",
-      [&](JovObject::Ptr object, std::optional<JovError> error) {
-        events.push_back(error ? "failed" : "done " + object->bodyContentType().value_or(""));
+  const std::vector<std::function<void(Deliveries&)>> uploads = {
+      [&](Deliveries& d) { o->uploadBodyWithData(bytes, "text/plain", d.block(), d.progress()); },
+      [&](Deliveries& d) { o->uploadBodyWithURL(source, "text/plain", d.block(), d.progress()); },
+      [&](Deliveries& d) {
+        o->uploadBodyWithDataAndProgess(bytes, "text/plain", d.block(), d.progress());
       },
-      [&](std::int64_t d, std::int64_t) { events.push_back("progress " + std::to_string(d)); });
+      [&](Deliveries& d) {
+        o->uploadBodyWithURLAndProgess(source, "text/plain", d.block(), d.progress());
+      },
+  };
 #pragma GCC diagnostic pop
-  // Nothing arrives until the main queue is run, so the queue is drained until the completion
-  // event appears.
-  drainUntil([&] { return !events.empty() && events.back().starts_with("done"); });
-  ASSERT_GE(events.size(), 2u);
-  // The first event is a progress report and the last is the completion carrying the content type
-  // given to the upload.
-  EXPECT_EQ(events.front(), "progress 100000");
-  EXPECT_EQ(events.back(), "done text/plain");
-
-  fake.push(Answer::json(200, {{"url", "https://p/1"}}));
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    SCOPED_TRACE("upload form " + std::to_string(i));
+    fake.reset();
+    fake.push(Answer::json(200, {{"modifiedAt", 2}}));
+    Deliveries got;
+    uploads[i](got);
+    // Nothing arrives until the main queue is run, even once the request was sent.
+    ASSERT_TRUE(fake.waitForRequests(1, 5s));
+    EXPECT_TRUE(got.events.empty());
+    got.drain();
+    ASSERT_GE(got.events.size(), 2u);
+    // The first event is a progress report and the last is the completion carrying the content
+    // type given to the upload.
+    EXPECT_EQ(got.events.front(), "progress 100000");
+    EXPECT_EQ(got.events.back(), "done text/plain");
+    EXPECT_EQ(got.object, o);
+    EXPECT_TRUE(fake.last().body == bytes);
+  }
+
+  // When a download completes, the file is in place and the type is that of the answer.
+  const auto gif = app.dataDirectory / "pic.gif";
+  fake.push({200, {{"Content-Type", "image/gif"}}, "GIF89a", std::nullopt});
+  Deliveries downloaded;
+  o->downloadBodyWithURL(gif, downloaded.block(), downloaded.progress());
+  downloaded.drain();
+  ASSERT_GE(downloaded.events.size(), 2u);
+  EXPECT_EQ(downloaded.events[downloaded.events.size() - 2], "progress 6");
+  EXPECT_EQ(downloaded.events.back(), "done image/gif");
+  EXPECT_EQ(contentOf(gif), "GIF89a");
+
+  // The block receives a refusal by the service, and also one made before anything is sent.
+  fake.push(Answer::serviceError(404, "OBJECT_BODY_NOT_FOUND"));
+  Deliveries refused;
+  o->downloadBodyWithURL(gif, refused.block());
+  refused.drain();
+  EXPECT_EQ(refused.events,
+            std::vector<std::string>{
+                "failed " + std::to_string(JovError::codeObjectBodyNotExistInCloud())});
+  const auto sent = fake.count();
+  Deliveries unreadable;
+  o->uploadBodyWithURL(app.dataDirectory / "missing", "", unreadable.block());
+  unreadable.drain();
+  EXPECT_EQ(unreadable.events, std::vector<std::string>{
+                                   "failed " + std::to_string(JovError::codeNotReadableURL())});
+  EXPECT_EQ(fake.count(), sent);
+}
+
+TEST_F(ObjectBodyTest, PublicationBlocksReceiveTheURLOrTheError) {
+  auto o = object();
+  const std::string link = "https://p/1";
+  const auto answer = Answer::json(200, {{"url", link}});
+  fake.push(answer);
   std::string published;
   // The callback receives the published URL, or an error in its place.
   o->publishBodyExpiresIn(10s, [&](JovObject::Ptr, std::string url, std::optional<JovError> e) {
@@ -266,12 +394,68 @@
   // The interval went out as 10 whole seconds.
   EXPECT_EQ(fake.last().json(), json({{"expiresIn", 10}}));
 
+  std::vector<std::string> outcomes;
+  JovObject::Ptr receiver;
+  const JovObject::URLBlock block = [&](JovObject::Ptr object, std::string url,
+                                        std::optional<JovError> e) {
+    receiver = object;
+    outcomes.push_back(e ? "failed " + std::to_string(e->code()) : url);
+  };
+  // A publication for good sends no body, and one until a date sends its milliseconds.
+  fake.push(answer);
+  o->publishBody(block);
+  drainUntil([&] { return outcomes.size() == 1; });
+  EXPECT_EQ(fake.last().body, "");
+  EXPECT_EQ(receiver, o);
+  fake.push(answer);
+  o->publishBodyExpiresAt(
+      std::chrono::system_clock::time_point(std::chrono::milliseconds(4102444800000)), block);
+  drainUntil([&] { return outcomes.size() == 2; });
+  EXPECT_EQ(fake.last().json(), json({{"expiresAt", 4102444800000}}));
+
+  // The service refuses the first of these two; the past date is refused without a request.
+  fake.push(Answer::serviceError(404, "OBJECT_BODY_NOT_FOUND"));
+  o->publishBody(block);
+  drainUntil([&] { return outcomes.size() == 3; });
+  o->publishBodyExpiresAt(std::chrono::system_clock::now() - 1s, block);
+  drainUntil([&] { return outcomes.size() == 4; });
+  const std::vector<std::string> expected = {
+      link, link, "failed " + std::to_string(JovError::codeObjectBodyNotExistInCloud()),
+      "failed " + std::to_string(JovError::codeDateNotFuture())};
+  EXPECT_EQ(outcomes, expected);
+  EXPECT_EQ(fake.count(), 4u);
+}
+
+TEST_F(ObjectBodyTest, FutureFormsCompleteWithoutTheMainQueue) {
+  auto o = object();
   fake.push(Answer::text(200, "zz"));
   // The future form completes without the main queue being run; waiting on the future alone is
   // enough.
   auto future = o->downloadBodyWithURLAsync(app.dataDirectory / "f.bin");
   ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(future.get().ok());
+  EXPECT_EQ(contentOf(app.dataDirectory / "f.bin"), "zz");
+
+  // The result of an upload is ready in the same way, but its progress waits for the main queue.
+  fake.push(Answer::json(200, {{"modifiedAt", 1700000000000}}));
+  Deliveries got;
+  auto uploaded =
+      o->uploadBodyWithURLAsync(file("up.txt", "7 bytes"), "text/plain", got.progress());
+  ASSERT_EQ(uploaded.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(uploaded.get().ok());
+  EXPECT_EQ(o->bodyContentType(), "text/plain");
+  EXPECT_EQ(o->modified(), std::chrono::system_clock::time_point(1700000000000ms));
+  EXPECT_TRUE(got.events.empty());
+  drainUntil([&] { return !got.events.empty(); });
+  ASSERT_FALSE(got.events.empty());
+  EXPECT_EQ(got.events.back(), "progress 7");
+
+  // A refused upload gives its error through the future and leaves the type as it was.
+  fake.push(Answer::serviceError(404, "OBJECT_NOT_FOUND"));
+  auto refused = o->uploadBodyWithDataAsync("x", "image/png");
+  ASSERT_EQ(refused.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(refused.get().error().code(), JovError::codeObjectNotFound());
+  EXPECT_EQ(o->bodyContentType(), "text/plain");
 }
 
 }  // namespace
